`FormatSceneJson` is meant to keep whatever fits in 100 columns on one line, but it measures text in bytes. A Chinese character takes two columns on screen and counts as three, so objects and arrays with Chinese text are broken over several lines although they would fit. The comma after a member is not counted either, so a line can reach 101 columns. Line breaks in a new game's scene file should follow the columns a reader sees, comma included, because authors edit that file by hand. The JSON content must stay the same.

`Format` decides whether a value stays on one line by comparing `used + line.size()` with `LineWidth`, which is 100. Both terms are byte counts: `line.size()` is the size of a `std::string`, and the recursive call passes `head.size()` for `used`. The comment above the function says so openly, and adds that a Chinese character counts 3 and that the comma after the value is not counted. The header, however, promises scene text for people, with what fits in 100 columns on one line. The code and that promise agree only for ASCII text that has no comma after it.

The two errors pull in opposite directions. Counting bytes makes Chinese text look longer than it is, because such a character takes three bytes in UTF-8 but two columns in a monospaced editor. Leaving out the comma makes every member except the last look one column shorter than it is. The first error matters more here, since the default title in `NewGameOptions` is Chinese and the generated scene probably holds other Chinese labels too.

Take a member of the root with the key `line` and the value `{"text": "..."}`, where the text is 30 Chinese characters, and suppose other members follow it and the root is too long for one line. The head is two spaces, the quoted key, a colon and a space, which makes 10. The value has 12 ASCII characters around the text. Today the sum is 10 + 12 + 90 = 112, so the object is broken. In columns it is 10 + 12 + 60 = 82, or 83 with the comma, so it belongs on one line.

Now take the same member with 78 ASCII letters as the text. Today the sum is 10 + 12 + 78 = 100, which passes the `<=` test, and the comma then makes the line 101 columns long. With the comma counted the sum is 101, so the object is broken. If the same member is the last one, no comma follows, the sum stays 100, and the object remains on one line. The limit itself therefore keeps its meaning, and exactly 100 still fits.

Counting code points instead of bytes would be the shortest remedy, but it replaces one wrong measure with another. Each Chinese character would count 1 while it takes two columns, so a line of mostly Chinese text could pass the test and be nearly twice as wide as intended. Raising `LineWidth` to make up for the bytes would be worse, because it would let ASCII lines grow as well. The measure has to be display width, so I need to decode UTF-8 and know which code points are wide.

The standard library has no portable function for this. `wcwidth` belongs to POSIX and depends on the locale, and the layout of a generated file should not vary with the machine. A small table of inclusive ranges does the job: East Asian scripts, their punctuation, full-width forms and the main emoji blocks count two columns, and everything else counts one. Characters whose width depends on the font, such as curly quotes, count one. Combining marks also count one, which can only make a line look slightly longer than it is. That precision is enough for choosing line breaks.

The decoder can stay simple, because its input is already valid. The key part of a head comes from `J(it.key()).dump()`, and `dump()` with its default settings throws on invalid UTF-8; the strings that `Inline` returns are probably built the same way. The lead byte therefore gives the length of the sequence reliably. I still bound the inner loop by the size of the text, so a truncated sequence could not cause a read past the end.

For the comma, `Format` needs to know what follows the value on its line, and only its caller knows that. I pass it as `after`, next to `used`: 1 for a member that is followed by another, 0 for the last member and for the root. The loop already tests `i + 1 < v.size()` to choose between `",\n"` and `"\n"`, so one `last` variable can serve both decisions and keep them from drifting apart. `FormatSceneJson` passes 0, since only a newline follows the root.

Scalars and empty containers still go out whole however long they are, because there is nothing in them to break, so a long string can still run past 100 columns. Heads must be measured in columns too, or a Chinese key would still shorten the space left for its value. Only the whitespace between tokens can change, so any JSON parser reads the same scene as before.

A test should format a root that is too long for one line and check both examples: the 30-character Chinese object stays on one line, and the 78-letter object is broken when another member follows but not when it comes last. A Chinese key and an emoji are worth a case each, since they exercise the head and the four-byte sequence. Parsing the output and comparing it with the input would pin down that the content is untouched.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr const char* NewUsage = "usage: tovalen new DIR [--title TEXT]\n";
+
+// Code points from `first` to `last`, both included
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a monospaced editor shows two columns wide. Characters whose width depends on the font,
+// such as curly quotes, are left out and count one column.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t c) {
+  for (const CodePointRange& range : WideRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that `text` takes on screen. It must be valid UTF-8, which dump() ensures by
+// throwing on anything else.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    columns += IsWide(c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // A value written on one line, with a space after each separator; numbers without a
 // fraction keep none ("1", not "1.0")
@@ -38,14 +85,15 @@
 constexpr std::size_t LineWidth = 100;
 
 // Writes v on one line if it fits, else one member per line, each formatted again one level
-// deeper. `used` is the length of what already stands before v on its line: under the root, the
-// key "name" gives a head of 2 + 8 = 10 bytes, which leaves 90 for its value. Sizes are bytes, so
-// a Chinese character counts 3 in UTF-8, and the comma after v is not counted.
-void Format(const J& v, int depth, std::size_t used, std::string& out) {
+// deeper. `used` is the width of what already stands before v on its line, and `after` that of the
+// comma that follows it, if any: under the root, the key "name" gives a head of 2 + 8 = 10
+// columns, which leaves 90 for its value, or 89 when another member follows. Widths are columns on
+// screen, so a Chinese character counts 2.
+void Format(const J& v, int depth, std::size_t used, std::size_t after, std::string& out) {
   std::string line = Inline(v);
   // Scalars and empty containers have nothing to break, so they go out whole however long they
   // are.
-  if (!v.is_structured() || v.empty() || used + line.size() <= LineWidth) {
+  if (!v.is_structured() || v.empty() || used + Columns(line) + after <= LineWidth) {
     out += line;
     return;
   }
@@ -56,9 +104,10 @@
   for (auto it = v.begin(); it != v.end(); ++it, ++i) {
     std::string head = indent + (v.is_object() ? J(it.key()).dump() + ": " : "");
     out += head;
-    Format(*it, depth + 1, head.size(), out);
     // JSON allows no comma after the last member.
-    out += i + 1 < v.size() ? ",\n" : "\n";
+    const bool last = i + 1 == v.size();
+    Format(*it, depth + 1, Columns(head), last ? 0 : 1, out);
+    out += last ? "\n" : ",\n";
   }
   out += closing + (v.is_object() ? "}" : "]");
 }
@@ -98,7 +147,7 @@
 
 std::string FormatSceneJson(const J& scene) {
   std::string out;
-  Format(scene, 0, 0, out);
+  Format(scene, 0, 0, 0, out);
   return out + "\n";
 }
 
